The signing journey checks that "Verify Integrity" fails when a value's type or number changes behind the program's back. It does not show that a restored item passes again, so the failure for a changed number could still come from the earlier type change. The journey should also cover a value moved to another item and back, and confirm the audit row for the changed number.

The last stage of the integrity part gives the values their stored types back, adds 1 to every number of the item and expects "Integrity check FAILED". Nothing verifies the item between those two updates. The stage before it has already failed because of the types, so the final failure has two possible causes: the changed number, or a type that did not return to its signed state. The journey cannot tell these apart, and it would stay green if the check ignored numbers and the types were not fully restored.

The direct remedy is to verify the item once right after the types are put back and expect "Integrity check PASSED". That gives the number change a clean starting point. It also pins down behaviour a user relies on: TItemTreeVM documents VerifyIntegrity as true when the stored content still has the signed hash, so a failed check should not stick once the content is as signed. I prefer this to a separate journey, which would have to sign another item only to reach the same state.

The same starting point makes room for a tampering case that is missing here, a value that no longer belongs to the item. I file one value under another item by updating its ItemID. I prefer that to deleting the row, because the row keeps its Id and all its other columns, and a second update restores it exactly. An inserted value would need columns that this journey has no other reason to know. The value moved is the first row of types, which holds the ids of the item's values. The journey also asserts that the item then has one value fewer, so a failed update cannot pass for a detected change. The other item is the one with the lowest ID apart from the signed one, and the journey stops if there is none.

Take a value with number 5 and type 3. At present its type changes, the check fails and the audit count is 2. The type goes back to 3, the number becomes 6, and the next check must fail. If the type had stayed wrong, that expectation would be met just the same. With the new steps, the check after the type returns to 3 must pass and bring the count to 3, so a type left wrong is caught there. Moving the value away must then fail with count 4, and moving it back must pass with count 5. Only after that does 5 become 6, and the failure belongs to the number alone, with count 6.

The number change stays last because I do not undo it: subtracting 1 from a floating-point number need not give back exactly the signed value. The last check currently has no assertion on its audit row, so I add one to match the others. The comment above the stage has to mention the moved value and the passes after restoring. The existing expectations all stay.

@@ -192,8 +192,9 @@
     EXPECT_EQ(valueCount(J, item.Id), values);
 
     // The integrity check passes and leaves its audit row, as each check
-    // does; a value given another type behind the program's back, or a
-    // changed number, makes it fail.
+    // does; a value given another type or filed under another item behind
+    // the program's back, or a changed number, makes it fail. With the type
+    // or the item put back it passes again.
     const auto verify = [&] {
       J.RightClickRow(view, J.FindRow(view, item.Title), {QStringLiteral("Signature"), QStringLiteral("Verify Integrity")});
     };
@@ -216,9 +217,28 @@
     EXPECT_EQ(checks(), 2);
     for (const auto &row : types)
       J.Database()->exec(QStringLiteral("UPDATE DataValues SET TypeID = ? WHERE Id = ?"), {row[1].toLongLong(), row[0].toLongLong()});
+    J.ExpectInform(QStringLiteral("Integrity check PASSED"));
+    verify();
+    EXPECT_EQ(checks(), 3);
+    // One value filed under another item, then back.
+    const qint64 moved = types[0][0].toLongLong();
+    const qint64 otherItem = J.Int(QStringLiteral("SELECT MIN(ID) FROM Items WHERE ID <> ?"), {item.Id});
+    ASSERT_GT(otherItem, 0);
+    const QString fileUnder = QStringLiteral("UPDATE DataValues SET ItemID = ? WHERE Id = ?");
+    J.Database()->exec(fileUnder, {otherItem, moved});
+    EXPECT_EQ(valueCount(J, item.Id), values - 1);
+    J.ExpectError(QStringLiteral("Integrity check FAILED"));
+    verify();
+    EXPECT_EQ(checks(), 4);
+    J.Database()->exec(fileUnder, {item.Id, moved});
+    J.ExpectInform(QStringLiteral("Integrity check PASSED"));
+    verify();
+    EXPECT_EQ(checks(), 5);
+    // The item is as signed here, so the numbers alone make the last check fail.
     J.Database()->exec(QStringLiteral("UPDATE DataValues SET Value = Value + 1 WHERE ItemID = ?"), {item.Id});
     J.ExpectError(QStringLiteral("Integrity check FAILED"));
     verify();
+    EXPECT_EQ(checks(), 6);
   });
   EXPECT_EQ(code, 0);
 }
